While a Backup or Restore runs, its progress window refreshes itself on every timer tick, even when the stage, the file counts and the possibility to cancel are the same as at the tick before. One large file can span many such ticks. Ticks without news should cost the GUI thread next to nothing, while real changes still appear at the next tick. The window should open up to date.

In run(), the QTimer named ticks fires every kUpdateMs, which is 50 ms, and its lambda calls update() unconditionally. The work reports progress per file through WorkProgress, so between two calls of fileDone() there is usually nothing new to show. The tick does not know that and refreshes the window anyway. update() probably builds the label texts and passes them to the widgets each time, and that happens on the GUI thread while the worker is busy with the same machine.

Take a stage with total() at 10 and done() at 3, where the fourth file takes two seconds. Under the present lines the timer fires about 40 times in that span, and each tick runs a full update() for the same 3 of 10. With the new lines, each of those ticks reads a few atomics, finds them equal to what was shown last and returns. When done() becomes 4, the next tick sees the difference and calls update() once, so the user sees the new count as early as today.

The comparison has to cover everything in WorkProgress that the window can depend on. That is stage(), done(), total() and whether cancelling is still possible, which follows from committed() and cancelled(). The last one matters because commit() can succeed without any file being finished, and the Cancel button should react to that. I keep these four values in a small struct local to this source file and hold the last one in run(), where the timer lives. Making the interval longer would also save work, but it would delay real changes. Keeping the last values as members of WorkDialog would mean changing the class declaration for something that only the timer in run() needs.

Order matters, because the worker keeps changing the atomics while the GUI thread reads them. The values are therefore read before update() is called. If a file finishes between the two, update() may already show it, and the next tick finds a difference and refreshes once more than necessary. The reverse order could record a count that was never shown and leave the window stale until the next change. The start has the same trap: the worker is already running when the timer is set up, so its first steps may have happened after the window was last filled. For that reason run() takes the first values and then calls update() itself, before show(). The window may thus open with a fresher count than today, which is harmless.

The variable holding the last values is declared before ticks, so it outlives the timer whose lambda refers to it. A cancel request probably refreshes the window on its own path; the next tick then sees the changed state and at most repeats that refresh. A test should let the work finish one file and then wait, and check that the window shows the new count. A second one should call commit() with no file finished and check that Cancel becomes disabled. The comment on kUpdateMs needs new wording too, since a tick then looks at the progress and does not always show it.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// How often the dialog shows the count; the work's end is seen at once.
+// How often the dialog looks for news of the progress; the work's end is seen at once.
 constexpr int kUpdateMs = 50;
+
+// All that the dialog shows of the progress: while it stays equal, there is nothing to show anew.
+struct Shown {
+    int stage;
+    int done;
+    int total;
+    bool cancellable;
+
+    explicit Shown(const WorkProgress& progress)
+        : stage(progress.stage()), done(progress.done()), total(progress.total()),
+          cancellable(!progress.committed() && !progress.cancelled()) {}
+
+    bool operator==(const Shown& other) const {
+        return stage == other.stage && done == other.done && total == other.total &&
+               cancellable == other.cancellable;
+    }
+};
 
 } // namespace
 
@@ -81,8 +98,18 @@
         // Posted to the loop's thread: delivered by exec(), also when the work ends before exec() starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Always read before update() reads the progress itself: what changes in between is news at the next tick.
+    Shown shown(m_progress);
+    update();
     QTimer ticks;
-    connect(&ticks, &QTimer::timeout, this, [this] { update(); });
+    connect(&ticks, &QTimer::timeout, this, [this, &shown] {
+        const Shown now(m_progress);
+        if (now == shown) {
+            return;
+        }
+        shown = now;
+        update();
+    });
     ticks.start(kUpdateMs);
     show();
     loop.exec();
